The file-loading test only checks the status of a missing file and one good load. A caller can also ask why a file is refused and set the largest size it accepts, but neither is tested, nor is what becomes of a document that already holds content. Please cover these: a missing file and a folder are refused with a reason and leave the document alone, a file that does not parse empties the document and gives no reason, and the size limit, both given and default, accepts a file of exactly that size but not one byte more.

The LoadFromIDFile test makes two loads. The first asks for missing.xml and expects status_internal_error. The second writes ok.xml with the text "<r><c/></r>", expects status_ok and finds the child c. Both calls pass just the file and the document, so whatever else the function can report or accept is untested here.

PugiXMLUtils::LoadFromIDFile takes two further arguments: a string that receives the reason for a refusal, and a maximum size that defaults to kMaxFileBytes, which is 1024 * 1024. Its declaration promises that a refused file leaves the document as it was, that the reason is emptied when the file is not refused, and that a failed parse leaves the document empty. Those promises are what a caller relies on when it keeps earlier content after a bad read.

The present missing-file check cannot notice a broken promise about the document. The document is declared immediately before the call and holds nothing yet, so a version that wiped it on refusal would look exactly the same as one that left it alone. The check needs a document with recognisable content, and it has to look at that content after the refused load.

I therefore want one helper that states everything a refusal means. ExpectRefused loads "<old/>" into a fresh document, calls LoadFromIDFile with a reason string and a limit, and checks three things: the status is status_internal_error, the reason is not empty, and the root is still old. I check that the reason is present rather than its wording, because the exact text is not something this test should freeze. A SCOPED_TRACE with the path tells a reader which file a failure belongs to. The alternative is to repeat these checks at each call, but then one of the three is easily forgotten in a later case.

The tests also need files in the temporary folder, and the present code builds the path twice for ok.xml, once to write it and once to load it. A small fixture member, FileWith, writes the text and returns the IDFile, so the name stands in one place. The existing good load uses it as well, with the same text and the same expectations. It has to be a member because it needs fEnv, while ExpectRefused needs nothing from the fixture and can be a free function beside the other helpers.

Take the missing file as an example. Under the present lines, the load of missing.xml gives status_internal_error and nothing more is known. Under the new lines, the same path goes through ExpectRefused as well, where the document starts with the root old and must still have it afterwards, and the reason must hold some text. The temporary folder itself goes through the same helper, since it exists but is no regular file, which is a different cause of refusal from absence.

A load that is not refused needs the opposite check on the reason. I set the string to "stale" before the call, because an empty string would pass even if the function never touched it. With "<r/>" the status is status_ok and the string must be empty. With "<r><c></r>" the closing tag r meets the open element c, so pugixml reports status_end_element_mismatch. The reason must be empty there too, since the file was read and only its text is wrong. That second load reuses the document that holds r, so checking that first_child is null really shows that the failed parse cleared it.

For the limit, the boundary matters most. The text "<r><c/></r>" is 11 bytes long, so a limit of 11 must load it and a limit of 10 must refuse it. I derive both from xml.size() instead of writing the numbers, so the text can change without the test going quietly wrong. An off-by-one comparison in either direction fails one of the two checks.

The default limit deserves its own pair, made without passing a limit, because a test that hands over kMaxFileBytes itself would not notice a changed default argument. The tags "<r>" and "</r>" take 7 bytes, so a file of 1048576 bytes holds 1048569 characters of text. That file must load, and one with a single byte more must be refused. Both use the same document, and the length of its text afterwards must still be 1048569, which shows that the refused file did not replace or empty it. One mebibyte is small enough to write twice in a test.

I leave out files whose permissions deny reading, since such a test depends on the user who runs it and fails under an administrator account, which can read them anyway. The comment at the top of the file sums up what the tests cover, so it should mention the reason and the size limit of file loads too. Nothing outside the tests has to change, because the arguments already exist.

@@ -4,7 +4,7 @@
  * helper's parser and returns the root element. Bytes and Written read a serialized buffer back
  * from its start in 64-byte chunks. The tests cover navigation, attributes, child lookup by name,
  * the lifetime of a parsed tree, writing and rereading, deep trees, declarations, and how loading
- * from streams and files fails.
+ * from streams and files fails, including the reason and the size limit of file loads.
  */
 #include "IIDXMLElement.h"
 #include "IQvXMLHelper.h"
@@ -58,6 +58,14 @@
         while (uint32 n = bytes->Read(chunk, sizeof chunk))
             out.append(chunk, n);
         return out;
+    }
+
+    // Writes a file into the temporary folder of the test and returns it.
+    IDFile FileWith(const std::string& name, const std::string& text) const
+    {
+        const IDFile file(fEnv->TempRoot() + "/" + name);
+        WriteFile(file.GetPath(), text);
+        return file;
     }
 
     std::unique_ptr<TessalyEnvironment> fEnv;
@@ -285,6 +293,18 @@
     EXPECT_EQ(Written(document.document_element()), "<r />\n");
 }
 
+// Expects that the file is not read at all: a reason is given, and the document keeps its content.
+void ExpectRefused(const IDFile& file, uint64 maxBytes = PugiXMLUtils::kMaxFileBytes)
+{
+    SCOPED_TRACE(file.GetPath());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<old/>"));
+    std::string refusal;
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(file, document, &refusal, maxBytes).status, pugi::status_internal_error);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_STREQ(document.document_element().name(), "old");
+}
+
 /// Claims more bytes than it gives.
 class ShortBytes : public QvGrowMemXferBytes
 {
@@ -334,9 +354,48 @@
     // A missing file is reported as status_internal_error.
     EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(IDFile(fEnv->TempRoot() + "/missing.xml"), document).status,
               pugi::status_internal_error);
-    WriteFile(fEnv->TempRoot() + "/ok.xml", "<r><c/></r>");
-    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(IDFile(fEnv->TempRoot() + "/ok.xml"), document).status, pugi::status_ok);
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(FileWith("ok.xml", "<r><c/></r>"), document).status, pugi::status_ok);
     EXPECT_STREQ(document.document_element().first_child().name(), "c");
 }
 
+TEST_F(XMLElementTest, LoadFromIDFileGivesAReasonOnlyForARefusedFile)
+{
+    ExpectRefused(IDFile(fEnv->TempRoot() + "/missing.xml"));
+    // The folder exists but is no regular file.
+    ExpectRefused(IDFile(fEnv->TempRoot()));
+
+    // A file that was read clears the reason, whether or not its text parses.
+    pugi::xml_document document;
+    std::string refusal = "stale";
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(FileWith("good.xml", "<r/>"), document, &refusal).status, pugi::status_ok);
+    EXPECT_EQ(refusal, "");
+    EXPECT_STREQ(document.document_element().name(), "r");
+
+    refusal = "stale";
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(FileWith("bad.xml", "<r><c></r>"), document, &refusal).status,
+              pugi::status_end_element_mismatch);
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(document.first_child()); // the failed parse emptied it
+}
+
+TEST_F(XMLElementTest, LoadFromIDFileSizeLimit)
+{
+    const std::string xml = "<r><c/></r>";
+    const IDFile file = FileWith("small.xml", xml);
+    pugi::xml_document document;
+    // A file of exactly the limit is loaded, one byte more is refused.
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(file, document, nullptr, xml.size()).status, pugi::status_ok);
+    EXPECT_STREQ(document.document_element().first_child().name(), "c");
+    ExpectRefused(file, xml.size() - 1);
+
+    // The same holds for the default limit. The tags take 7 bytes, the text takes the rest.
+    const size_t textSize = static_cast<size_t>(PugiXMLUtils::kMaxFileBytes) - 7;
+    const IDFile full = FileWith("full.xml", "<r>" + std::string(textSize, 'x') + "</r>");
+    const IDFile over = FileWith("over.xml", "<r>" + std::string(textSize + 1, 'x') + "</r>");
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(full, document).status, pugi::status_ok);
+    EXPECT_EQ(PugiXMLUtils::LoadFromIDFile(over, document).status, pugi::status_internal_error);
+    // The document still holds the text of the full file.
+    EXPECT_EQ(std::strlen(document.document_element().child_value()), textSize);
+}
+
 } // namespace
